When the server-test harness cannot bring the program up, the exception says only that the program did not answer as the one this test started, or that it cannot start a path. Nothing tells a crash from a hang or from a port held by another program, and when the object made its own temporary home, the error output vanishes with it. A failed start should explain itself: for each try the port, how the process stood, what answered there and what it wrote to its error stream; for a failed launch, the system's reason. Successful starts and retries must behave as before.

The constructor of Hunt makes one try when opts.port is given and up to five otherwise. Each try spawns the program, and with waitReady it then calls waitOwnAnswer. If that gives false, the loop calls kill and goes on to the next port. After the last try it throws one fixed sentence, "the program did not answer as the one this test started". That sentence is the same for every cause, so whoever reads a failed test has to reproduce the failure just to learn what kind it was.

The causes differ a lot. The program may have crashed or refused its arguments, it may have deferred to another program at the same port, it may be serving elsewhere, it may answer with an error status, or its page may carry no token. At the moment of the kill, most of that can still be found out. One line later it cannot, because the process is gone and its last state with it.

The error stream is the worst loss. It goes to a file inside the home, and when the test passes no home of its own, the home belongs to the object being built. An exception from the constructor destroys the members already made, and the temporary folder is removed with its content. By the time a test framework prints the exception, the file that would have explained it no longer exists. The text therefore has to travel inside the exception.

A failed launch has a smaller version of the same problem. posix_spawn returns the error number itself, and spawn compares it with 0 and then drops it. The message names the path and nothing else, although the path may be relative and the working directory may simply be the wrong one.

So I collect a report in the constructor loop, with one entry per failed try. The order matters. First I call alive, which also reaps a process that has ended and keeps its exit code, so exitCode_ is set exactly when the process is over. Then I take the time since started_, look at the port once while a running process can still answer, and only then kill. The error file is read after the kill, so nothing the program itself writes during the look at the port is missed.

To describe the port I need more than ownAnswer gives, because ownAnswer folds all its failures into nullopt, and request turns a foreign answer into an empty one. Storing a reason in the object would be the obvious alternative, but that needs a new member in the class, and I want to leave the class declaration alone. A separate look after the failure costs one more GET / per failed try. It sends the same request that the polling has sent already, so it should not disturb another test's program in any new way.

That look must judge by the same rules as the normal path, otherwise the report could contradict the failure it explains. For this reason I take the request text out of Hunt::request and the token search out of Hunt::ownAnswer, and let both the normal path and the report use them. The request keeps its order of headers, and an empty run of digits or a foreign character before the closing quote still means no token, with token_ left untouched.

rawExchange is awkward here as well, since it returns "" both for a refused connection and for silence. Those are very different findings. I split it so that the sending and reading work on a socket that is already connected. rawExchange stays as it is for its callers, with the same signature and the same results, while the report connects by itself and can tell the two apart. The report reads for at most one second, because a stuck program has already used up the normal wait.

Take a program that dies of a segmentation fault at a given port of 23456. Today the exception is the fixed sentence alone. Afterwards the same sentence comes first, followed by a line such as "try 1 of 1, port 23456: the program was found ended with code 139 (as after signal 11, Segmentation fault) 30 ms after its start; no connection could be made to the port", and below it the lines of the error stream. The 30 is only an example, and it is the moment the end was noticed, not the moment of death.

The launch case reads similarly. With HUNT_EXE set to out/hunt, no such file and a working directory of /tmp, the message today is "cannot start out/hunt". Afterwards it is "cannot start out/hunt: No such file or directory (no file at /tmp/out/hunt; HUNT_EXE can name another)". The part in brackets appears only when the file is really absent. If the file exists but is not executable, the system's reason stands alone, since a hint about the path would mislead.

Some edge cases need careful wording. An exit code above 128 may come from a signal or may be a plain exit with that number, so the report says "as after signal" and claims no more. A process that is still running after the full wait gets its own wording. If the program happens to answer properly during the look, the report says that this came too late, and the try still counts as failed, because a diagnosis should not change the outcome. An answer without X-Hunt-Instance is described just as that, without guessing who sent it.

The amount of text needs a limit too. Five tries with a long sanitizer report each would bury the useful part, so I keep the first 40 lines of each error stream and say how many more there are. I keep the beginning rather than the end because such reports usually name the fault at the top. Cutting by whole lines also avoids splitting a Hebrew character in the middle of its bytes.

What must not move is everything on the good path. A start that succeeds at the first try builds no report text and makes no extra request. A start that succeeds after a failed try spends one extra look per failure and drops the report. The number of tries, the choice of ports and the exception type stay, and the old wording remains the beginning of both messages, so a check for that beginning still holds.

A test can pin this down with HUNT_EXE pointing at a small shell script that writes a word to its error stream and exits with 3, started with a fixed free port so that there is a single try. The message should contain "code 3" and the word behind the bar. A second test can name a missing file and look for its absolute path. The crowded port is worth a case as well: with another program listening there, the report should speak of its answer and not of a refused connection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,8 @@
 // page with its own instance value yields the token; request and api then build requests,
 // rawExchange carries the bytes and parseAnswer splits the reply. Two shell scripts stand in for
 // browser and opener and leave one file per call, which readRecords turns into argument lists.
+// A start that fails throws with a report on every try: endReport, portReport and errorReport each
+// write one part of it.
 // pid_ is above 0 only while a child has still to be reaped. HUNT_EXE overrides the default path,
 // which is relative to the working directory.
 std::string exePath() {
@@ -87,11 +90,12 @@
   return fd;
 }
 
-// Returns whatever arrived, even when cut short; "" stands for a failed connection as well as for
-// silence. The timeout covers the reading only and starts after the last send.
-std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  int fd = connectTo(port);
-  if (fd < 0) return {};
+namespace {
+
+// Sends the bytes over a connected socket, reads until the other side closes or the time is up,
+// and closes the socket. Returns whatever arrived, even when cut short. The timeout covers the
+// reading only and starts after the last send.
+std::string exchangeOn(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
@@ -119,6 +123,16 @@
   }
   ::close(fd);
   return got;
+}
+
+}  // namespace
+
+// "" stands for a failed connection as well as for silence; a caller that has to tell them apart
+// connects by itself.
+std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
+  int fd = connectTo(port);
+  if (fd < 0) return {};
+  return exchangeOn(fd, bytes, timeout);
 }
 
 // Status stays 0 unless the text starts with an HTTP/1.1 status line and the header block is
@@ -149,6 +163,37 @@
   return a;
 }
 
+namespace {
+
+// The text of one request, with the given headers after the fixed ones.
+std::string requestText(const std::string& method, const std::string& path, const std::string& host,
+                        const std::string& body, const std::vector<std::string>& headers) {
+  std::string req =
+      method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+  for (const auto& h : headers) req += h + "\r\n";
+  // A POST announces its length even when empty; other methods send the header only with a body.
+  if (!body.empty() || method == "POST")
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  req += "\r\n" + body;
+  return req;
+}
+
+// The token that the program's page carries, or nothing.
+std::optional<std::string> tokenIn(const std::string& page) {
+  // A plain search: the start-up benchmark times this call, and the page is 200 kB.
+  const std::string mark = "var TOKEN = \"";
+  std::size_t at = page.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  at += mark.size();
+  // The token is the run of hex digits up to the closing quote: from "0af3" with its quotes comes
+  // 0af3. An empty run or another character before the quote counts as no token.
+  std::size_t end = page.find_first_not_of("0123456789abcdef", at);
+  if (end == std::string::npos || end == at || page[end] != '"') return std::nullopt;
+  return page.substr(at, end - at);
+}
+
+}  // namespace
+
 int freePort() {
   static std::mt19937 gen(std::random_device{}());
   for (;;) {
@@ -176,6 +221,77 @@
   writeRecorder(path + "/opener.sh", path + "/rec", "open");
 }
 
+namespace {
+
+// Why posix_spawn failed. The system's own words do not say which file they mean, so a missing
+// program is named with its full path, which also shows the working directory.
+std::string spawnReport(const std::string& exe, int error) {
+  std::string text = "cannot start " + exe + ": " + std::strerror(error);
+  std::error_code ec;
+  if (!fs::exists(exe, ec))
+    text += " (no file at " + fs::absolute(exe, ec).string() + "; HUNT_EXE can name another)";
+  return text;
+}
+
+// How the process stood when its start was given up. The time is that of the look, so a process
+// that has ended may have done so a little earlier.
+std::string endReport(const std::optional<int>& exitCode, std::chrono::milliseconds after) {
+  const std::string when = " " + std::to_string(after.count()) + " ms after its start";
+  if (!exitCode) return "the program was still running" + when;
+  std::string text = "the program was found ended with code " + std::to_string(*exitCode);
+  // waitExit reports a death by signal as 128 and the signal's number. A program can also exit
+  // with such a code by itself, so this is worded as a likeness.
+  int sig = *exitCode - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text + when;
+}
+
+// One look at the port after a start has failed: what answers there. The request and the tests are
+// those of ownAnswer, but every way to fail gets its own words.
+std::string portReport(int port, const std::string& host, const std::string& instance) {
+  int fd = connectTo(port);
+  if (fd < 0) return "no connection could be made to the port";
+  // The full wait is already over, so this one is kept short.
+  std::string raw =
+      exchangeOn(fd, requestText("GET", "/", host, "", {}), std::chrono::seconds(1));
+  if (raw.empty()) return "the port accepts a connection but sends nothing back";
+  Answer a = parseAnswer(raw);
+  if (a.status == 0) {
+    // The start of the first line is enough to recognise another protocol or a cut answer.
+    std::size_t length = std::min<std::size_t>(raw.find_first_of("\r\n"), 80);
+    return "the port sends no complete HTTP/1.1 answer; it begins with \"" +
+           raw.substr(0, length) + "\"";
+  }
+  const std::string status = "status " + std::to_string(a.status);
+  const std::string from = a.header("X-Hunt-Instance");
+  if (from.empty()) return "the answer at the port has no X-Hunt-Instance (" + status + ")";
+  if (from != instance)
+    return "another program answers at the port (X-Hunt-Instance " + from + ", " + status + ")";
+  if (a.status != 200) return "the program answers GET / with " + status;
+  if (!tokenIn(a.body))
+    return "the program's page of " + std::to_string(a.body.size()) + " bytes holds no token";
+  return "the program answers properly now, but too late";
+}
+
+// What the process wrote to its error stream, each line behind a bar so that it stands apart from
+// the harness's own words. Only the first lines are kept: a long report names its fault at the top.
+std::string errorReport(const std::string& text) {
+  if (text.empty()) return "\n  its error stream stayed empty";
+  constexpr std::size_t kMostLines = 40;
+  std::string out = "\n  its error stream:";
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line))
+    if (++count <= kMostLines) out += "\n    | " + line;
+  if (count > kMostLines)
+    out += "\n    (lines left out: " + std::to_string(count - kMostLines) + ")";
+  return out;
+}
+
+}  // namespace
+
 // A fresh value for HUNT_INSTANCE: 16 hex digits.
 std::string newInstance() {
   static std::mt19937_64 gen(std::random_device{}());
@@ -194,17 +310,30 @@
   // ends, or serves elsewhere; it never answers with this instance's value. So a start
   // that is not proven its own is ended and made again on another port.
   const int tries = opts.port ? 1 : 5;
+  // Goes into the exception, because a home of this object's own is removed, error files and all,
+  // before anyone can catch it.
+  std::string report;
   for (int i = 0; i < tries; ++i) {
     port_ = opts.port ? opts.port : freePort();
     spawn(opts);
     // Without waitReady this returns right after the spawn, and token_ stays empty until ownAnswer
     // succeeds.
     if (!opts.waitReady || waitOwnAnswer()) return;
+    // Asked for its side effect: if the process has ended, exitCode_ is set from here on.
+    alive();
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    report += "\ntry " + std::to_string(i + 1) + " of " + std::to_string(tries) + ", port " +
+              std::to_string(port_) + ": " + endReport(exitCode_, after);
+    // The port is looked at before the kill, while a running program can still answer; the error
+    // stream is read after it, when the program writes no more.
+    report += "; " + portReport(port_, host(), instance_);
     kill();
+    report += errorReport(errors());
   }
   // The destructor does not run when a constructor throws; the kill in the loop has already reaped
   // every failed try.
-  throw std::runtime_error("the program did not answer as the one this test started");
+  throw std::runtime_error("the program did not answer as the one this test started" + report);
 }
 
 void Hunt::spawn(Options& opts) {
@@ -250,23 +379,16 @@
   // of PATH.
   int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + exe);
+  if (spawned != 0) throw std::runtime_error(spawnReport(exe, spawned));
 }
 
 std::optional<Answer> Hunt::ownAnswer() {
   Answer a = request("GET", "/");
   if (a.status != 200) return std::nullopt;
-  // A plain search: the start-up benchmark times this call, and the page is 200 kB.
-  const std::string mark = "var TOKEN = \"";
-  std::size_t at = a.body.find(mark);
-  if (at == std::string::npos) return std::nullopt;
-  at += mark.size();
-  // The token is the run of hex digits up to the closing quote: from "0af3" with its quotes comes
-  // 0af3. An empty run or another character before the quote counts as no token, and token_ keeps
-  // its old value.
-  std::size_t end = a.body.find_first_not_of("0123456789abcdef", at);
-  if (end == std::string::npos || end == at || a.body[end] != '"') return std::nullopt;
-  token_ = a.body.substr(at, end - at);
+  // Without a token in the page, token_ keeps its old value.
+  std::optional<std::string> token = tokenIn(a.body);
+  if (!token) return std::nullopt;
+  token_ = *token;
   return a;
 }
 
@@ -307,14 +429,7 @@
 
 Answer Hunt::request(const std::string& method, const std::string& path, const std::string& body,
                      const std::vector<std::string>& headers) {
-  std::string req =
-      method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n";
-  for (const auto& h : headers) req += h + "\r\n";
-  // A POST announces its length even when empty; other methods send the header only with a body.
-  if (!body.empty() || method == "POST")
-    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "\r\n" + body;
-  Answer a = parseAnswer(rawExchange(port_, req));
+  Answer a = parseAnswer(rawExchange(port_, requestText(method, path, host(), body, headers)));
   // Whatever else answers at this port is no answer of this test's program.
   if (a.status != 0 && a.header("X-Hunt-Instance") != instance_) return Answer{};
   return a;
